The tests for refused writes look at only a few row counts, mostly in the sample table. A name, app group, device, blocker or report row left behind by a refused batch could go unnoticed. I want the refusal tests to show that the database holds exactly the rows it held before, whether the cause is an invalid record, a rolled-up hour, a conflict or a row the database rejects. Also cover rejection in the tables behind a full record, a rename inside a refused batch, records offered again with a part missing, and a device list refused midway.

StoreWriter promises that a batch is stored whole or not at all, and this file is where that promise is tested. Looking at the refusal tests, I see that each one checks the error precisely and then checks the database through two counts at most. The error half is strong, and the state half is thin.

The clearest case is the test with the trigger that refuses pid 13. After the refusal it asserts that the sample table has 0 rows, then appends the two good records and asserts 2 rows. Suppose the rollback were incomplete and the process name "thirteen" stayed behind in process_name. The count of sample is still 0, the second append still succeeds, the count is then 2, and the test passes with a stray row in the file.

The conflict test has the same shape. It checks that sample holds 2 rows and that the last timestamp is 120, and neither says anything about the other tables. The test about ids learnt in a failed batch counts process_name and process_group, but not sample at that point. I know of no actual defect here. The gap is that the tests would not report one.

What I want is one check that covers the whole database. ContentSnapshot reads every row of every table when it is constructed and keeps one text per row, sorted. Its changes() method reads the rows again and returns those that stand in only one of the two states, with "- " before a row that is gone and "+ " before a row that is new. A refused write must leave that list empty.

For the pid 13 example, the present assertion compares 0 with 0 and is satisfied. With the snapshot, the same leftover name makes changes() return an entry that starts with "+ process_name:" and contains 'thirteen', and the comparison with noChanges fails. The failure names the table and the row, which is more useful than a count that is off by one.

I consider two cheaper ways and reject both. One is to add more count() calls to each test, but that needs a list of tables in every test, and a count cannot see a row that was changed in place, such as a renamed group. The other is sqlite3_total_changes, which suits a repeated identical batch. It does not suit a refused one, because SQLite does not wind that total back when a transaction is rolled back.

The table names come from sqlite_master, so a table added by a later migration is covered without anyone touching the helper. Only rows are compared, not the schema objects, so a test may drop its trigger without that counting as a change. Values are written by their storage type. NULL, integers, reals and texts stay distinct, and reals go through shortestDecimal, so two different doubles do not collapse into the same text.

A helper like this can be vacuous: if it read nothing, every comparison would pass. For that reason I also assert the opposite after some accepted writes. In the rolled-up hours test, once the record at 7201 is stored, changes() must no longer be empty. The test that goes through the tables does the same after the batch is finally accepted.

With the snapshot available, some cases become worth adding. The existing trigger test refuses only a process_usage row. A full record also brings names, groups, a device, sleep blockers and report counts, so I put a refusing trigger on each of six tables in turn, each time in a fresh file. The batch is a bare record at 120, a full one at 180 and a bare one at 240. The bare ones carry no processes, power or reports, so the trigger can fire only for 180, and the expected error is invalidRecord at 180. The reason text follows the form already asserted for pid 13. That the writer reports a refusal in the other five tables the same way rests on its documented contract for append.

After each refusal the trigger is dropped and the same batch is offered again. It must go in and load back as its stored form. This matters because the writer caches ids: a cached id that outlived the rollback would show up here as a wrong or missing name. I leave the sample table out of the list, because a failed insert there may be tied to how the writer recognises a record it already holds, and I would have to check that first.

Renames need a test of their own, since they change a row instead of adding one. A batch with a renamed record at 120 and a bare record at 60 conflicts with the full record stored at 60. The group row must keep its old name, and the writer's memory of that name must go back as well. Appending the record at 120 under the old name must therefore run no UPDATE of process_group, and a later rename at 180 must still be written. The existing rename test builds its records inline, so I move that into renamedRecord and use it in both places.

The present conflict test changes only cpuPercent. A record offered again without its processes, app totals, power, reports, battery, system draw or GPU figure is also a different record, because equality of IntervalRecord goes field by field. Each of these must give conflictingRecord(60), and the full record at 120 that comes first in the batch must not be stored. Taking a part away is safer than altering a figure, since the bare fixture already shows that records without these parts are valid.

storeDevices makes the same promise for its list: one transaction. I let a trigger refuse the third device, after the first has changed a stored name and the second is new. The stored device must keep its old fields and the second must not appear. I assert only that a StoreError is thrown, not which one, because its exact case is not something I want to fix from here.

No existing assertion goes away; the counts stay beside the new comparisons. For invalid records I also try the bad record in the first, middle and last position over a store that already holds a full record, so that the test no longer relies on an empty database. The two extra standard headers serve std::set_difference, std::sort and std::back_inserter, and nothing outside this test file has to change.

@@ -5,7 +5,9 @@
  * run queries, the writer's id caches, device storage, closing, and noticing a replaced or deleted
  * file. Stored records are read back with loadIntervalRecords and compared with storedForm of what
  * was written. StatementCounter watches the SQL a connection runs through SQLite's trace hook, and
- * it must be destroyed before its connection closes.
+ * it must be destroyed before its connection closes. ContentSnapshot compares the rows of every
+ * table before and after a write, which is how the tests show that a refused write left nothing
+ * behind.
  */
 #include "core/storage/StoreWriter.h"
 
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -101,6 +105,90 @@
   sqlite3* handle_;
   std::vector<std::string> statements_;
 };
+
+// The rows of every table of a writer's database as they were when the snapshot was made. It reads
+// through the writer's own connection, so it is used only while the writer is open.
+class ContentSnapshot {
+ public:
+  explicit ContentSnapshot(StoreWriter& writer) : connection_(*writer.connection()), rows_(read()) {}
+
+  // The rows that differ now: "- " before each one gone since, "+ " before each new one. A row
+  // changed in place gives one of both.
+  std::vector<std::string> changes() const {
+    const std::vector<std::string> now = read();
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(rows_.begin(), rows_.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), rows_.begin(), rows_.end(), std::back_inserter(added));
+    std::vector<std::string> result;
+    for (const std::string& row : gone) {
+      result.push_back("- " + row);
+    }
+    for (const std::string& row : added) {
+      result.push_back("+ " + row);
+    }
+    return result;
+  }
+
+ private:
+  // One text per row, "table: value value ...", sorted. The tables are taken from the schema, so a
+  // table added by a later migration is covered too. Triggers and other schema objects are not.
+  std::vector<std::string> read() const {
+    std::vector<std::string> tables;
+    Statement names = connection_.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (names.step()) {
+      tables.push_back(names.text(0));
+    }
+    std::vector<std::string> rows;
+    for (const std::string& table : tables) {
+      Statement statement = connection_.prepare("SELECT * FROM \"" + table + "\"");
+      const int columns = sqlite3_column_count(statement.handle());
+      while (statement.step()) {
+        std::string row = table + ":";
+        for (int column = 0; column < columns; ++column) {
+          row += " " + valueText(statement, column);
+        }
+        rows.push_back(row);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The value in a form that keeps NULL, 1, 1.0 and '1' apart.
+  static std::string valueText(const Statement& statement, int column) {
+    switch (sqlite3_column_type(statement.handle(), column)) {
+      case SQLITE_NULL:
+        return "NULL";
+      case SQLITE_INTEGER:
+        return std::to_string(statement.int64(column));
+      case SQLITE_FLOAT:
+        return shortestDecimal(statement.real(column));
+      default:
+        return "'" + std::string(statement.rawText(column)) + "'";
+    }
+  }
+
+  Connection& connection_;
+  std::vector<std::string> rows_;
+};
+
+// What ContentSnapshot::changes gives when every row is as it was.
+const std::vector<std::string> noChanges{};
+
+// fullRecord with its app "Mail" named "Mail Beta" wherever the record names it. The bundle id
+// stays the same.
+IntervalRecord renamedRecord(int64_t timestamp) {
+  IntervalRecord record = fullRecord(timestamp);
+  record.processes[0].group->name = "Mail Beta";
+  record.groupTotals->groups[1].group.name = "Mail Beta";
+  for (SleepBlocker& blocker : record.power->sleepBlockers) {
+    if (blocker.group.name == "Mail") {
+      blocker.group.name = "Mail Beta";
+    }
+  }
+  return record;
+}
 
 TEST(StoreWriter, OpeningCreatesTheFolderAndFileAndMigratesOnce) {
   TempDir dir;
@@ -407,6 +495,17 @@
   // On a new file nothing is rolled up, yet a record at 0 is at the boundary.
   EXPECT_EQ(errorOf([&] { writer.append({bareRecord(0)}); }),
             StoreError::invalidRecord(0, "the hour it falls in was already rolled up (through 0)"));
+
+  // A store that already holds rows keeps exactly those, wherever in the batch the bad record is.
+  writer.append({fullRecord(300)});
+  const ContentSnapshot before(writer);
+  for (int position : {0, 1, 2}) {
+    std::vector<IntervalRecord> batch = {fullRecord(60), bareRecord(180)};
+    batch.insert(batch.begin() + position, bad);
+    EXPECT_EQ(errorOf([&] { writer.append(batch); }), StoreError::invalidRecord(120, "cpuPercent is nan"))
+        << "position " << position;
+    EXPECT_EQ(before.changes(), noChanges) << "position " << position;
+  }
 }
 
 TEST(StoreWriter, RecordsInRolledUpHoursAreRefused) {
@@ -424,8 +523,15 @@
   EXPECT_EQ(writer.lastTimestamp(), 7200);
   EXPECT_EQ(errorOf([&] { writer.append({bareRecord(7200)}); }),
             StoreError::invalidRecord(7200, "the hour it falls in was already rolled up (through 7200)"));
+  // A record past the boundary is not stored when one at the boundary comes with it.
+  const ContentSnapshot before(writer);
+  EXPECT_EQ(errorOf([&] { writer.append({fullRecord(7260), bareRecord(7200)}); }),
+            StoreError::invalidRecord(7200, "the hour it falls in was already rolled up (through 7200)"));
+  EXPECT_EQ(before.changes(), noChanges);
   // One second past the boundary is accepted.
   writer.append({bareRecord(7201)});
+  // The snapshot does notice a stored record, so the empty list above means something.
+  EXPECT_NE(before.changes(), noChanges);
   EXPECT_EQ(writer.lastTimestamp(), 7201);
 }
 
@@ -526,8 +632,10 @@
 
   IntervalRecord different = fullRecord(60);
   different.system.cpuPercent = 99.0;
+  const ContentSnapshot before(writer);
   // The conflict at 60 fails the batch although 180 comes first in it, and 180 is not stored.
   EXPECT_EQ(errorOf([&] { writer.append({bareRecord(180), different}); }), StoreError::conflictingRecord(60));
+  EXPECT_EQ(before.changes(), noChanges);
   EXPECT_EQ(count(writer, "sample"), 2);
   EXPECT_EQ(writer.lastTimestamp(), 120);
 }
@@ -542,15 +650,7 @@
   // Three records of one batch with the new name: one rewrite, not one per record.
   std::vector<IntervalRecord> renamed;
   for (int64_t ts : {120, 180, 240}) {
-    IntervalRecord record = fullRecord(ts);
-    record.processes[0].group->name = "Mail Beta";
-    record.groupTotals->groups[1].group.name = "Mail Beta";
-    for (SleepBlocker& blocker : record.power->sleepBlockers) {
-      if (blocker.group.name == "Mail") {
-        blocker.group.name = "Mail Beta";
-      }
-    }
-    renamed.push_back(record);
+    renamed.push_back(renamedRecord(ts));
   }
   // Counting starts after the first append, so only the statements of the renamed batch are seen.
   StatementCounter counter(writer.connection()->handle());
@@ -591,8 +691,10 @@
                                       1.0, 1.0, 0, 0}};
   IntervalRecord conflicting = bareRecord(60);
   conflicting.system.cpuPercent = 50;
+  const ContentSnapshot before(writer);
   // The conflict rolls back the whole batch, including those two inserts.
   EXPECT_EQ(errorOf([&] { writer.append({learning, conflicting}); }), StoreError::conflictingRecord(60));
+  EXPECT_EQ(before.changes(), noChanges);
   EXPECT_EQ(count(writer, "process_name"), 0);
   EXPECT_EQ(count(writer, "process_group"), 0);
 
@@ -614,7 +716,10 @@
       "BEGIN SELECT RAISE(ABORT, 'pid 13 refused'); END");
   IntervalRecord refused = bareRecord(120);
   refused.processes = {ProcessRecord{13, "thirteen", std::nullopt, 1.0, 1.0, 0, 0}};
+  const ContentSnapshot before(writer);
   const StoreError error = errorOf([&] { writer.append({bareRecord(60), refused, bareRecord(180)}); });
+  // The name "thirteen" must not stay behind either, which a count of the samples would not show.
+  EXPECT_EQ(before.changes(), noChanges);
   ASSERT_TRUE(error.is<StoreError::InvalidRecord>()) << error.what();
   EXPECT_EQ(error.as<StoreError::InvalidRecord>()->timestamp, 120);
   EXPECT_EQ(error.as<StoreError::InvalidRecord>()->reason, "the database refused it (pid 13 refused)");
@@ -623,6 +728,116 @@
   // The caller drops that record and the rest goes in.
   writer.append({bareRecord(60), bareRecord(180)});
   EXPECT_EQ(count(writer, "sample"), 2);
+}
+
+// A full record brings rows for several tables. Whichever of these refuses its row, the rows already
+// written to the others go as well, and so do the ids the writer learnt on the way.
+TEST(StoreWriter, ARowRefusedInOneTableTakesBackTheRowsOfTheOthers) {
+  TempDir dir;
+  // Only the full record has names, groups, a device, blockers and reports, so the triggers below
+  // fire for 180 alone.
+  const std::vector<IntervalRecord> batch = {bareRecord(120), fullRecord(180), bareRecord(240)};
+  const std::string tables[] = {"process_name",  "process_group", "simulator_device",
+                                "process_usage", "sleep_blocker", "diagnostic_report"};
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    // A file of its own for each table, so that no name or group is known from an earlier round.
+    StoreWriter writer((dir / (table + ".sqlite")).string());
+    writer.append({bareRecord(60)});
+    writer.connection()->execute("CREATE TRIGGER refuse_row BEFORE INSERT ON " + table +
+                                 " BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+    const ContentSnapshot before(writer);
+    EXPECT_EQ(errorOf([&] { writer.append(batch); }),
+              StoreError::invalidRecord(180, "the database refused it (row refused)"));
+    EXPECT_EQ(before.changes(), noChanges);
+    EXPECT_EQ(writer.lastTimestamp(), 60);
+
+    // Without the trigger the same batch goes in and loads back whole. An id kept from the refused
+    // batch would give a record without its name or group here.
+    writer.connection()->execute("DROP TRIGGER refuse_row");
+    writer.append(batch);
+    EXPECT_NE(before.changes(), noChanges);
+    const std::vector<IntervalRecord> loaded = loadIntervalRecords(*writer.connection(), 60, 1000);
+    ASSERT_EQ(loaded.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(loaded[i], storedForm(batch[i])) << "record " << batch[i].timestamp;
+    }
+  }
+}
+
+// A stored record offered again without one of its parts is a different record, and the batch it
+// comes in is refused whole.
+TEST(StoreWriter, ARecordOfferedAgainWithoutAPartConflictsAndChangesNothing) {
+  TempDir dir;
+  StoreWriter writer((dir / "quillmere.sqlite").string());
+  writer.append({fullRecord(60)});
+  const ContentSnapshot before(writer);
+  struct Case {
+    const char* part;
+    void (*remove)(IntervalRecord& record);
+  };
+  const Case cases[] = {
+      {"processes", [](IntervalRecord& record) { record.processes.clear(); }},
+      {"app totals", [](IntervalRecord& record) { record.groupTotals.reset(); }},
+      {"power", [](IntervalRecord& record) { record.power.reset(); }},
+      {"reports", [](IntervalRecord& record) { record.diagnosticReports.reset(); }},
+      {"battery", [](IntervalRecord& record) { record.system.battery.reset(); }},
+      {"system draw", [](IntervalRecord& record) { record.systemPowerWatts.reset(); }},
+      {"GPU figure", [](IntervalRecord& record) { record.gpuUtilizationPercent.reset(); }},
+  };
+  for (const Case& c : cases) {
+    IntervalRecord incomplete = fullRecord(60);
+    c.remove(incomplete);
+    // The new record at 120 comes first and is taken back with the rest.
+    EXPECT_EQ(errorOf([&] { writer.append({fullRecord(120), incomplete}); }), StoreError::conflictingRecord(60))
+        << c.part;
+    EXPECT_EQ(before.changes(), noChanges) << c.part;
+  }
+  // The complete record is still recognised as the one stored.
+  writer.append({fullRecord(60)});
+  EXPECT_EQ(before.changes(), noChanges);
+}
+
+TEST(StoreWriter, ARenameInARefusedBatchIsTakenBack) {
+  TempDir dir;
+  StoreWriter writer((dir / "quillmere.sqlite").string());
+  writer.append({fullRecord(60)});
+  const ContentSnapshot before(writer);
+  // The bare record conflicts with the full one stored at 60, so the rename at 120 is undone.
+  EXPECT_EQ(errorOf([&] { writer.append({renamedRecord(120), bareRecord(60)}); }), StoreError::conflictingRecord(60));
+  EXPECT_EQ(before.changes(), noChanges);
+  {
+    // The writer's own memory of the name went back too: the old name needs no rewrite.
+    StatementCounter counter(writer.connection()->handle());
+    writer.append({fullRecord(120)});
+    EXPECT_EQ(counter.startingWith("UPDATE process_group"), 0);
+  }
+  // The rename is still written once a batch that holds it is accepted.
+  writer.append({renamedRecord(180)});
+  EXPECT_EQ(queryText(*writer.connection(), "SELECT name FROM process_group WHERE bundle_id = 'com.apple.mail'"),
+            "Mail Beta");
+}
+
+TEST(StoreWriter, ADeviceListRefusedMidwayIsNotStoredInPart) {
+  TempDir dir;
+  StoreWriter writer((dir / "quillmere.sqlite").string());
+  writer.storeDevices({SimulatorDevice("abc-1", "tablet", "model-1", "iOS 17")}, 500);
+  writer.connection()->execute(
+      "CREATE TRIGGER refuse_model BEFORE INSERT ON simulator_device WHEN NEW.model = 'refused' "
+      "BEGIN SELECT RAISE(ABORT, 'model refused'); END");
+  const ContentSnapshot before(writer);
+  // The first device changes a stored row, the second is new, and the third is refused.
+  const std::vector<SimulatorDevice> devices = {SimulatorDevice("abc-1", "small tablet", {}, {}),
+                                                SimulatorDevice("def-2", "phone", {}, {}),
+                                                SimulatorDevice("fed-3", "watch", "refused", {})};
+  errorOf([&] { writer.storeDevices(devices, 600); });
+  EXPECT_EQ(before.changes(), noChanges);
+
+  writer.connection()->execute("DROP TRIGGER refuse_model");
+  writer.storeDevices(devices, 600);
+  EXPECT_EQ(count(writer, "simulator_device"), 3);
+  EXPECT_EQ(queryText(*writer.connection(), "SELECT name FROM simulator_device WHERE udid = 'ABC-1'"),
+            "small tablet");
 }
 
 TEST(StoreWriter, GroupsThatShareANameAreKeptApart) {
